The non-temporal float kernels for YV24 and W4nn do not stream anything. They write each plane with ordinary 4- or 8-byte stores, exactly like their plain counterparts, so choosing the `_nt` member gains nothing for these targets, while the packed targets and the fixed-point YV24 kernels do stream.

Please make the float planar `_nt` kernels stream full 16-byte stores wherever the three destination planes allow it. They must keep accepting any plane alignment they accept today, and the output bytes and the range of pixels written must stay the same for both members of each pair.

In the float back end, `operator()` computes four pixels and, for `dst_kind::yv24`, writes each plane with `store4`, which is four bytes. For `dst_kind::w4nn` it uses `store8`, which is eight bytes. Neither call looks at `NT`. The template parameter is honoured only where `put_vuya32f<NT>` or `put_packed<D, NT>` does the writing. The `_nt` members of the float planar kernels therefore contain the same stores as the plain ones, and the comment at the top of the file says so openly.

The cause is the store width, because SSE has no 4-byte store that goes through the `store<NT>` policy, which works on full registers. Four pixels of YV24 fill only a quarter of a register per plane, and four pixels of W4nn fill half of one. A full register per plane needs sixteen YV24 pixels or eight W4nn pixels gathered first.

The gathering is nearly there already. The row loop hands sixteen pixels at a time to `flt_groups`, whose front end fills `e` for all of them before anything is stored. Only afterwards is the work cut into four-pixel pieces, each stored on its own. If the codes of all four registers are kept until the group is done, a YV24 plane becomes one 16-byte store and a W4nn plane becomes two.

So I split the back end. The arithmetic that yields y, u and v moves into one member, and the rounding to integer codes into a second. `operator()` remains for the one-row targets, VUYA, AYUV and VUYA32F. For planar targets `flt_groups` collects `Y[G]`, `U[G]` and `V[G]` and hands them to a common plane writer. The operations and their order do not change, so every float result and every rounding is the one produced today.

The packing has to give the same bytes too. `bytes4` narrows one register with a signed pack to 16 bits followed by an unsigned pack to 8, and `bytes16` does the same to four registers. Each lane is already a code of at most 255 for YV24, so neither saturation changes it. For W4nn, `packus32(Y, Y)` followed by a store of the low half becomes `packus32` of two neighbouring registers with both halves kept. Lane order is preserved in both cases.

Alignment is the delicate part, and probably the reason these stores stayed ordinary. A streaming store faults on an address that is not a multiple of 16. Four VUYA pixels are 16 bytes, so a packed target that begins at any multiple of four pixels of an aligned row is still aligned. Four YV24 pixels are only 4 bytes and four W4nn pixels only 8. The row driver is described as picking the non-temporal member only for 32-byte aligned rows, but kernels are called once per row piece, and these ones step by four. I don't want a piece that begins at pixel 4 to work today and crash afterwards.

For that reason the float planar row looks for its own starting point. It tries pixels 0, 4, 8 and 12, as long as they lie below `n`, and takes the first at which all three plane addresses are multiples of 16. Pixels before that point go through the four-pixel step with ordinary stores, and the sixteen-pixel loop then streams from there. If no such pixel exists, the call goes to the plain instantiation of the same row template, which handles any address.

A simpler choice would be to test only the row pointers and drop to the plain member whenever one is off. That is just as safe, but it gives up streaming for a whole piece because of a few leading pixels. Another choice would be to trust the alignment as the fixed-point kernel does. That kernel works in blocks of sixteen pixels, so its YV24 stores stay on 16-byte boundaries of an aligned row, whereas the float step gives no such promise.

Take a float YV24 `_nt` call with `n` equal to 64 and all three planes aligned. Today each plane gets sixteen ordinary 4-byte stores. With the new row the starting pixel is 0, the sixteen-pixel loop runs four times, and each plane gets four streamed 16-byte stores. With `n` equal to 20 there is one streamed store per plane for pixels 0 to 15, and one ordinary 4-byte store for pixels 16 to 19.

Now let the three planes begin 4 bytes past a 16-byte boundary, again with 64 pixels. Pixels 0, 4 and 8 sit at offsets 4, 8 and 12, and pixel 12 is the first aligned one. Three ordinary steps cover pixels 0 to 11, three streamed groups cover 12 to 59, and one ordinary step finishes 60 to 63. For W4nn with planes 8 bytes past a boundary, pixel 4 is already aligned, so a single ordinary step is enough. If one YV24 plane is aligned and another is 4 bytes off, no pixel suits both and the whole row uses ordinary stores.

The range of pixels written must not move either. Today the row advances in steps of sixteen and then four, so it covers every group of four that begins below `n`. The leading steps are also groups of four, and the starting pixel is itself below `n`, so the union of groups is identical. With `n` equal to 0 no starting pixel is found, and the plain row then does nothing.

The plain members change shape as well, since sixteen-pixel groups now end in unaligned 16-byte stores instead of four small ones per plane. That is harmless: within a group, all source codes are read by the front end before the first store, both today and afterwards, so rows converted in place behave the same. The fixed-point YV24 branch already does exactly this store with `bytes16`, so I let it use the same plane writer. That keeps the plane order, with V in `d[1]` and U in `d[2]`, in one place.

Streamed data is weakly ordered, so another thread must not read the rows before a store fence. The `_nt` members for packed targets already leave that to their caller, and I follow the same arrangement and issue no fence here. The driver probably fences after any non-temporal member regardless of the target, but that still has to be checked, because until now the float planar kernels did not depend on it.

A test should run the plain and `_nt` members of the YV24 and W4nn float kernels on the same source and compare them byte for byte. It should use plane offsets of 0, 4, 8 and 12 bytes, as well as planes that disagree, and counts such as 4, 12, 16, 20 and 64. Guard bytes before each plane and after the last group of four should stay untouched. A count of 12 with planes 4 bytes off deserves its own case, since the aligned pixel would be number 12 and the row has to take the ordinary path throughout.

@@ -4,9 +4,12 @@
 // fixed-point class on sixteen (step 16).  Every float becomes an integer
 // after a float clamp, rounding to nearest with ties to even: the results
 // are those of the portable kernels instantiated with that rounding.  The
-// non-temporal members stream their full 16-byte stores (all of them land
-// on 16-byte boundaries of a 32-byte aligned row); the 4- and 8-byte stores
-// of the float planar targets stay ordinary.
+// non-temporal members stream their full 16-byte stores.  Those of the
+// packed and of the fixed-point targets all land on 16-byte boundaries of a
+// 32-byte aligned row.  The float planar targets step by 4 or 8 bytes, so
+// they look for the first 16-byte boundary their three planes share, stream
+// sixteen pixels at a time from there and keep ordinary 4- and 8-byte stores
+// before it and for the rest; without such a boundary nothing is streamed.
 #include <type_traits>
 
 #include "kernels/matrix/matrix_common.h"
@@ -60,6 +63,22 @@
 
 enum class dst_kind { yv24, vuya, ayuv, vuya32f, w4nn };
 
+// The targets with one row per component (Y, V, U), and the bytes of one
+// of their samples.
+constexpr bool is_planar(dst_kind d) { return d == dst_kind::yv24 || d == dst_kind::w4nn; }
+constexpr int32_t sample_bytes(dst_kind d) { return d == dst_kind::w4nn ? 2 : 1; }
+
+// The first pixel of a planar row, a multiple of four below n, at which all
+// three planes are 16-byte aligned; -1 when there is none.
+template <dst_kind D>
+int32_t lead_pixels(uint8_t* const* d, int32_t n) {
+    for (int32_t i = 0; i < 16 && i < n; i += 4) {
+        const int32_t at = sample_bytes(D) * i;
+        if (aligned(d[0] + at) && aligned(d[1] + at) && aligned(d[2] + at)) return i;
+    }
+    return -1;
+}
+
 // Four pixels of V, U, Y and alpha 1.0 as four 16-byte VUYA32F pixels.
 template <bool NT>
 void put_vuya32f(uint8_t* p, vecf y, vecf u, vecf v) {
@@ -80,6 +99,34 @@
     else
         w = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(y, 8), _mm_slli_epi32(u, 16)), _mm_slli_epi32(v, 24));
     store<NT>::put(p, _mm_or_si128(w, set32(D == dst_kind::vuya ? int32_t(0xFF000000u) : 0xFF)));
+}
+
+// 4G pixels of one plane from their codes in G registers.  Sixteen pixels
+// make full 16-byte stores, which follow NT; four pixels take an ordinary
+// 4- or 8-byte store.
+template <dst_kind D, bool NT, int G>
+void put_plane(uint8_t* p, const vec (&x)[G]) {
+    static_assert(is_planar(D) && (G == 1 || G == 4));
+    if constexpr (G == 1) {
+        if constexpr (D == dst_kind::yv24)
+            store4(p, bytes4(x[0]));
+        else
+            store8(p, packus32(x[0], x[0]));
+    } else if constexpr (D == dst_kind::yv24) {
+        store<NT>::put(p, bytes16(x));
+    } else {
+        store<NT>::put(p, packus32(x[0], x[1]));
+        store<NT>::put(p + 16, packus32(x[2], x[3]));
+    }
+}
+
+// The three planes, in the order Y, V, U, from pixel i.
+template <dst_kind D, bool NT, int G>
+void put_planes(uint8_t* const* d, int32_t i, const vec (&Y)[G], const vec (&U)[G], const vec (&V)[G]) {
+    const int32_t at = sample_bytes(D) * i;
+    put_plane<D, NT>(d[0] + at, Y);
+    put_plane<D, NT>(d[1] + at, V);
+    put_plane<D, NT>(d[2] + at, U);
 }
 
 // Float back end on normalised R', G', B': Y = rnd(M*y), U = rnd(o + M*u),
@@ -105,41 +152,54 @@
         mc = setf(wide ? chroma_hi_s : 255.0f);
         o = setf(wide ? float(q.chroma_offset.i32[0]) : 128.0f);
     }
-    // Pixels i .. i + 3 from their R', G', B'.
+    // y, u, v of four pixels from their R', G', B'.
+    void normalised(vecf r, vecf g, vecf b, vecf& y, vecf& u, vecf& v) const {
+        y = addf(addf(mulf(kg, g), mulf(kr, r)), mulf(kb, b));
+        u = mulf(subf(b, y), cb);
+        v = mulf(subf(r, y), cr);
+    }
+    // Y, U, V codes of four pixels, for the integer targets.
+    void codes(vecf r, vecf g, vecf b, vec& Y, vec& U, vec& V) const {
+        vecf y, u, v;
+        normalised(r, g, b, y, u, v);
+        Y = round_clamped(mulf(my, y), lo, luma_hi);
+        U = round_clamped(addf(o, mulf(mc, u)), lo, chroma_hi);
+        V = round_clamped(addf(o, mulf(mc, v)), lo, chroma_hi);
+    }
+    // Pixels i .. i + 3 of a one-row target from their R', G', B'.
     void operator()(uint8_t* const* d, int32_t i, vecf r, vecf g, vecf b) const {
-        const vecf y = addf(addf(mulf(kg, g), mulf(kr, r)), mulf(kb, b));
-        const vecf u = mulf(subf(b, y), cb);
-        const vecf v = mulf(subf(r, y), cr);
+        static_assert(!is_planar(D));
         if constexpr (D == dst_kind::vuya32f) {
+            vecf y, u, v;
+            normalised(r, g, b, y, u, v);
             const vecf half = setf(0.5f), mhalf = setf(-0.5f);
             put_vuya32f<NT>(d[0] + 16 * i, clamp(y, _mm_setzero_ps(), setf(1.0f)), clamp(u, mhalf, half),
                             clamp(v, mhalf, half));
         } else {
-            const vec Y = round_clamped(mulf(my, y), lo, luma_hi);
-            const vec U = round_clamped(addf(o, mulf(mc, u)), lo, chroma_hi);
-            const vec V = round_clamped(addf(o, mulf(mc, v)), lo, chroma_hi);
-            if constexpr (D == dst_kind::yv24) {
-                store4(d[0] + i, bytes4(Y));
-                store4(d[1] + i, bytes4(V));
-                store4(d[2] + i, bytes4(U));
-            } else if constexpr (D == dst_kind::w4nn) {
-                store8(d[0] + 2 * i, packus32(Y, Y));
-                store8(d[1] + 2 * i, packus32(V, V));
-                store8(d[2] + 2 * i, packus32(U, U));
-            } else {
-                put_packed<D, NT>(d[0] + 4 * i, Y, U, V);
-            }
-        }
-    }
-};
-
-// Sixteen pixels at a time while they last, then four.
+            vec Y, U, V;
+            codes(r, g, b, Y, U, V);
+            put_packed<D, NT>(d[0] + 4 * i, Y, U, V);
+        }
+    }
+};
+
+// 4G pixels from i0; planar targets gather the codes of the whole group
+// before they store.  The row takes sixteen pixels at a time while they
+// last, then four; streamed planes first step by four to a boundary.
 template <class Src, dst_kind D, bool NT, int G>
 void flt_groups(const front_end<Src, G>& front, const flt_back_end<Src, D, NT>& back, uint8_t* const* d,
                 const uint8_t* const* s, int32_t i0) {
     alignas(16) float e[3][4 * G];
     front(s, i0, e);
-    for (int g = 0; g < 4 * G; g += 4) back(d, i0 + g, _mm_load_ps(e[0] + g), _mm_load_ps(e[1] + g), _mm_load_ps(e[2] + g));
+    if constexpr (is_planar(D)) {
+        vec Y[G], U[G], V[G];
+        for (int g = 0; g < G; ++g)
+            back.codes(_mm_load_ps(e[0] + 4 * g), _mm_load_ps(e[1] + 4 * g), _mm_load_ps(e[2] + 4 * g), Y[g], U[g], V[g]);
+        put_planes<D, NT>(d, i0, Y, U, V);
+    } else {
+        for (int g = 0; g < 4 * G; g += 4)
+            back(d, i0 + g, _mm_load_ps(e[0] + g), _mm_load_ps(e[1] + g), _mm_load_ps(e[2] + g));
+    }
 }
 template <class Src, dst_kind D, bool NT>
 void xyz_to_yuv_flt(uint8_t* const* d, const uint8_t* const* s, int32_t n, const void* ctx) {
@@ -148,6 +208,14 @@
     const front_end<Src, 1> four(b->xyz);
     const flt_back_end<Src, D, NT> back(b->yuv);
     int32_t i = 0;
+    if constexpr (NT && is_planar(D)) {
+        const int32_t lead = lead_pixels<D>(d, n);
+        if (lead < 0) {
+            xyz_to_yuv_flt<Src, D, false>(d, s, n, ctx);
+            return;
+        }
+        for (; i < lead; i += 4) flt_groups(four, back, d, s, i);
+    }
     for (; i + 16 <= n; i += 16) flt_groups(sixteen, back, d, s, i);
     for (; i < n; i += 4) flt_groups(four, back, d, s, i);
 }
@@ -177,11 +245,7 @@
                 put_packed<D, NT>(d[0] + 4 * i, Y[g], U[g], V[g]);
             }
         }
-        if constexpr (D == dst_kind::yv24) {
-            store<NT>::put(d[0] + base, bytes16(Y));
-            store<NT>::put(d[1] + base, bytes16(V));
-            store<NT>::put(d[2] + base, bytes16(U));
-        }
+        if constexpr (is_planar(D)) put_planes<D, NT>(d, base, Y, U, V);
     }
 }
 
